The reference convolution ignores the dilation stored in its parameter record. A layer with a dilation of 2 is computed as if its kernel were dense, so both the output values and the output size are wrong, with no sign of trouble. This forward pass serves as the oracle for the quantised pipeline and as the calibration pass, so it has to follow the record it is given. Please make convolution honour the vertical and horizontal dilation independently, in the output size as well as in the sampling. A dilation of 0 or 1 must keep giving today's results.

The convolution takes an `opp_conv`, and that record carries `dilation_h` and `dilation_w` next to the strides and pads. The present code never uses either field where it matters. The output height comes from `p.kernel_h` directly, the input row is `oy * p.stride_h + ky - p.pad_top`, and the input column follows the same pattern with `kx`. Neighbouring taps are therefore always one pixel apart, whatever the record asks for.

This matters because of what the function is for. `ref_forward` passes each convolution layer's record straight in, and its result is the oracle for the quantised pipeline and the calibration pass of the model-data generator. If a graph holds a dilated layer, the oracle computes a different operator without complaint. A correct backend would then look wrong, and the calibration would measure activations that the real network never produces.

A small case shows the error. Take one input row holding 1, 2, 3, 4, 5, a kernel one row high and three columns wide with all weights 1, `dilation_w` 2, stride 1, no padding and zero bias. The present lines give a width of (5 - 3) / 1 + 1 = 3 and the values 6, 9 and 12, which are sums of adjacent pixels. With dilation 2 the taps should read columns 0, 2 and 4, so the kernel covers five columns. The new lines give a width of (5 - 5) / 1 + 1 = 1 and the single value 1 + 3 + 5 = 9.

With two columns of padding on each side, the same row shows the effect at the borders. Today the width is (5 + 4 - 3) / 1 + 1 = 7 and the values are 1, 3, 6, 9, 12, 9, 5. With dilation honoured the width is (5 + 4 - 5) / 1 + 1 = 5 and the values are 4, 6, 9, 6, 8. The first output reads columns -2, 0 and 2, and the existing bounds test on `ix` drops column -2. That test needs no change, because it already judges the final input position and not the tap index.

So two things have to change together: the size formula and the mapping from an output position and a tap to an input position. Correcting only the mapping would leave an output that is too large, with extra positions at the end where some taps miss the input. Correcting only the size would cut off the output and still sum the wrong pixels. I want both to come from the same numbers, so I put the geometry of one axis into a small struct, `conv_axis`, which has an extent, an output size and a source position. `ref_conv` builds one for the rows and one for the columns.

The obvious alternative is to write the dilation into the four existing expressions. That is shorter, but the clamp on the dilation would then have to be applied consistently in every one of them, and the vertical and horizontal versions could drift apart. Another option is to expand the kernel with zeros between the taps and keep the dense arithmetic, since zero weights are skipped anyway. That means allocating a second weight array just to describe a spacing that a multiplication already expresses, so I reject it.

Zero dilation needs care. `net_layer` value-initialises its `conv` record, so a caller that never sets the dilation passes 0, and today that works. Multiplying by 0 would make every tap read the same pixel and shrink the extent to 1. I therefore count any dilation below 1 as 1, in the two helpers that build the axes. The function already treats a group of 0 as 1 in the same spirit.

For a dilation of 1, whether given or clamped, the extent is (kernel - 1) + 1, which is the kernel size, and the source position reduces to the present expression. An input of 8 with kernel 3, stride 2 and padding 1 on each side still gives (8 + 2 - 3) / 2 + 1 = 4. The loops run in the same order, so the float sums for such layers should stay bit for bit the same. A kernel of size 1 along an axis also keeps its result under any dilation, because its only tap has index 0.

Callers with a dilation above 1 will see different values and usually a smaller map. Whatever fills in the declared output sizes of a graph should already account for dilation, but that still has to be checked for any graph that uses it. An extent larger than the padded input remains an invalid request, just as an oversized dense kernel is now; dilation only makes it easier to reach.

Tests should pin down the two five-pixel rows above, including their widths, and the same data turned into a column with `dilation_h` 2, so that a swap of the axes would be caught. A case with different dilations on the two axes strengthens that check. One more test should run the same layer with dilation 0 and with dilation 1 and require equal output.

@@ -1,9 +1,10 @@
 /*
  * Float implementations of the graph operators on CHW tensors, which ref_forward calls once per
- * layer. Convolution leaves out taps that fall outside the input, which amounts to zero padding;
- * pooling clips each window to the input; interpolation clamps at the last pixel. Max and average
- * pooling share one window loop through pool, each supplying only the reduction of a clipped
- * window. Inner product, average pooling and softmax accumulate in double before storing floats.
+ * layer. Convolution spaces its taps by the dilation of each axis and leaves out taps that fall
+ * outside the input, which amounts to zero padding; pooling clips each window to the input;
+ * interpolation clamps at the last pixel. Max and average pooling share one window loop through
+ * pool, each supplying only the reduction of a clipped window. Inner product, average pooling and
+ * softmax accumulate in double before storing floats.
  */
 #include "net_reference.h"
 
@@ -40,6 +41,35 @@
   return out;
 }
 
+// One axis of a convolution: the output size it gives and the input position
+// that each kernel tap reads.
+struct conv_axis {
+  int32_t kernel;
+  int32_t stride;
+  int32_t dilation;  // distance between neighbouring taps, at least 1
+  int32_t pad_before;
+  int32_t pad_after;
+
+  // Input positions covered from the first tap to the last: kernel 3 with dilation 2 covers 5.
+  int32_t extent() const { return (kernel - 1) * dilation + 1; }
+
+  // Output size rounds down: in 8, kernel 3, stride 2, padding 1 on each side gives (8 + 2 - 3) /
+  // 2 + 1 = 4 without dilation and (8 + 2 - 5) / 2 + 1 = 3 with dilation 2.
+  int32_t out_size(int32_t in) const { return (in + pad_before + pad_after - extent()) / stride + 1; }
+
+  // Input position that tap k reads for output position o; it may lie outside the input.
+  int32_t source(int32_t o, int32_t k) const { return o * stride + k * dilation - pad_before; }
+};
+
+// A dilation below 1 is treated as 1, so a record that leaves it at 0 means a dense kernel.
+conv_axis vertical_axis(const opp_conv& p) {
+  return {p.kernel_h, p.stride_h, std::max(p.dilation_h, 1), p.pad_top, p.pad_bottom};
+}
+
+conv_axis horizontal_axis(const opp_conv& p) {
+  return {p.kernel_w, p.stride_w, std::max(p.dilation_w, 1), p.pad_left, p.pad_right};
+}
+
 }  // namespace
 
 ref_tensor ref_data(const uint8_t* rgb, int32_t h, int32_t w, const float* mean, float scale) {
@@ -61,10 +91,11 @@
 ref_tensor ref_conv(const ref_tensor& in, const opp_conv& p, const float* weight, const float* bias) {
   ref_tensor out;
   out.c = p.num_output;
-  // Output size rounds down: in 8, kernel 3, stride 2, padding 1 on each side gives (8 + 2 - 3) /
-  // 2 + 1 = 4.
-  out.h = (in.h + p.pad_top + p.pad_bottom - p.kernel_h) / p.stride_h + 1;
-  out.w = (in.w + p.pad_left + p.pad_right - p.kernel_w) / p.stride_w + 1;
+  // Size and sampling of each axis come from the same record, so they agree on the dilation.
+  const conv_axis rows = vertical_axis(p);
+  const conv_axis cols = horizontal_axis(p);
+  out.h = rows.out_size(in.h);
+  out.w = cols.out_size(in.w);
   out.v.assign(static_cast<size_t>(out.c) * out.h * out.w, 0.0f);
   // A group of 0 is treated as 1. Each output channel reads only the in.c / group input channels
   // of its own group, and weights are indexed output x in_per_group x kh x kw, so with group equal
@@ -86,14 +117,14 @@
           // weight sets therefore run quickly.
           if (wv == 0.0f) continue;
           for (int32_t oy = 0; oy < out.h; ++oy) {
-            const int32_t iy = oy * p.stride_h + ky - p.pad_top;
+            const int32_t iy = rows.source(oy, ky);
             // Rows and columns outside the input are left out, which gives the result of zero
             // padding without storing a padded copy.
             if (iy < 0 || iy >= in.h) continue;
             const float* row = x + static_cast<size_t>(iy) * in.w;
             float* orow = o + static_cast<size_t>(oy) * out.w;
             for (int32_t ox = 0; ox < out.w; ++ox) {
-              const int32_t ix = ox * p.stride_w + kx - p.pad_left;
+              const int32_t ix = cols.source(ox, kx);
               if (ix >= 0 && ix < in.w) orow[ox] += wv * row[ix];
             }
           }
